Undo and Redo in the Edit menu answer only to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. A platform can have further standard keys for them, such as Alt+Backspace on Windows. A text box accepts those keys too, so pressing one there undoes the box's own typing and bypasses the window's history. The platform's standard single-press undo and redo keys should work the menu items as well, wherever the focus is. The menu should go on showing the shortcuts it shows now, the present keys must keep their meaning, and no key may belong to both items.

BuildUndoItems gives the undo item the single shortcut Ctrl+Z and gives the redo item Ctrl+Shift+Z and Ctrl+Y. IsHistoryKey builds a QKeySequence from the pressed key and looks for it in the shortcuts of those two items. The main window asks IsHistoryKey about each ShortcutOverride event it checks, and the purpose is that undo and redo keys belong to the window and never to a text box. That holds only as long as the two items know every key that a text box treats as undo or redo.

They do not know them all. Qt's text boxes do not compare with a fixed Ctrl+Z. They match the event against QKeySequence::Undo and QKeySequence::Redo, and those stand for whatever the platform binds. On Windows, Undo includes Alt+Backspace and Redo includes Alt+Shift+Backspace, while on X11 Undo also includes F14. For such a key IsHistoryKey returns false, so the window probably lets the event through, and the text box claims the key and undoes its own typing. The history then sees at most another typed change, not an undo. With the focus outside a text box the key does nothing for the history, because neither item has it as a shortcut.

Take Alt+Backspace on Windows. At present pressed is Alt+Backspace, the undo item holds only Ctrl+Z and the redo item holds Ctrl+Shift+Z and Ctrl+Y, so both contains calls fail and the result is false. With the platform's bindings added, the undo item holds Ctrl+Z and Alt+Backspace, the first contains call succeeds and the result is true. Alt+Shift+Backspace goes the same way through the redo item, whose list becomes Ctrl+Shift+Z, Ctrl+Y and Alt+Shift+Backspace. Ctrl+Z gives true both before and after.

One alternative is to leave the items alone and let IsHistoryKey also test key.matches(QKeySequence::Undo) and its Redo counterpart. That would take the key away from the text box without giving it to anything, because no item would have it as a shortcut. The keys have to be on the items themselves, and then the loop in IsHistoryKey needs no new logic, since it already reads the complete shortcut lists. I only want a comment there that says why it asks the items and not the platform.

Another alternative is to call setShortcuts with QKeySequence::Undo and QKeySequence::Redo and drop the fixed keys. That would lose Ctrl+Y where the platform does not bind it to redo, and it could change which shortcut the menu displays, because a menu shows the first one in the list. So the fixed keys stay at the front in their present order, and the platform's keys follow only where they are missing. The bindings come from QKeySequence::keyBindings, so this file needs no table per platform.

A desktop theme can supply its own bindings, so one key could end up on both items. Qt treats such a shortcut as ambiguous and does not trigger either action normally. To rule that out, the undo list skips any key that is a fixed redo key, and the redo list skips any key already in the finished undo list. If a theme binds Ctrl+Y to undo, for example, Ctrl+Y stays with redo as it does today. If the theme gives some other key to both commands, undo gets it.

Bindings that are empty or need several presses are left out by testing count() against 1. An empty sequence is no shortcut at all. IsHistoryKey compares one press, so it could never recognise a longer sequence, and a text box matches a single event in the same way and would not claim one either.

A test should send each single-press sequence from keyBindings for both commands to IsHistoryKey and expect true, which works on any platform. It should also check that the first shortcuts are still Ctrl+Z and Ctrl+Shift+Z, that Ctrl+Y is still on the redo item, and that the two lists have no key in common. On Windows, Alt+Backspace in a name field after a stored change should step the history. That last case also depends on the window's event filter, so it still has to be checked in the running program.

@@ -8,11 +8,32 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace quorlink {
 
 namespace {
+
+// The keys of an item: its own, then those the platform has for the same
+// command (Alt+Backspace on Windows, say). A text box takes the platform's
+// keys for the undo of its own text, so the item must answer to them too.
+// The menu shows the first key, so the item's own come first. A key in
+// otherItem is left out: a key of both items would set off neither.
+QList<QKeySequence> WithPlatformKeys(const QList<QKeySequence>& own, const QList<QKeySequence>& otherItem,
+                                     QKeySequence::StandardKey command)
+{
+    QList<QKeySequence> keys = own;
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : platformKeys) {
+        // Only single presses: IsHistoryKey could not tell a longer sequence.
+        if (key.count() != 1 || keys.contains(key) || otherItem.contains(key))
+            continue;
+        keys.append(key);
+    }
+    return keys;
+}
 
 // "&Undo" alone, or with the step's name: "&Undo %1".
 QString ItemText(const QString& command, const QString& withStep, const EditHistory::Step* step)
@@ -31,10 +52,16 @@
 {
     mnuEditUndo_ = edit->addAction(QString());
     mnuEditUndo_->setObjectName(QStringLiteral("mnuEditUndo"));
-    mnuEditUndo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     mnuEditRedo_ = edit->addAction(QString());
     mnuEditRedo_->setObjectName(QStringLiteral("mnuEditRedo"));
-    mnuEditRedo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+
+    const QList<QKeySequence> ownUndoKeys{QKeySequence(Qt::CTRL | Qt::Key_Z)};
+    const QList<QKeySequence> ownRedoKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Y)};
+    const QList<QKeySequence> undoKeys = WithPlatformKeys(ownUndoKeys, ownRedoKeys, QKeySequence::Undo);
+    mnuEditUndo_->setShortcuts(undoKeys);
+    mnuEditRedo_->setShortcuts(WithPlatformKeys(ownRedoKeys, undoKeys, QKeySequence::Redo));
+
     connect(mnuEditUndo_, &QAction::triggered, this, &HistoryCommands::mnuEditUndo_Click);
     connect(mnuEditRedo_, &QAction::triggered, this, &HistoryCommands::mnuEditRedo_Click);
     UpdateUndoItems();
@@ -62,6 +89,8 @@
 
 bool HistoryCommands::IsHistoryKey(const QKeyEvent& key) const
 {
+    // The items are asked, not the platform: they hold its keys as well, and
+    // a key taken from a text box must be one that an item answers to.
     const QKeySequence pressed(key.keyCombination());
     for (const QAction* item : {mnuEditUndo_, mnuEditRedo_})
         if (item->shortcuts().contains(pressed))
